The mail alert tests try a server with an untrusted certificate only over STARTTLS and only as a later failure, when another notice has already been shown. A program that delivered over TLS from the start without checking the certificate, or that logged the refusal without telling the user, would still pass. Cover an untrusted certificate as the first failure in both TLS modes: it is told once, that server gets no mail, and a trusted server gets the next one. Also, a test that aborts midway must leave neither its packet capture nor its silent listener behind.

The long mail test has one server whose certificate comes from the untrusted authority. It is called rogue, it speaks STARTTLS on port 2528, and it asks for no login. The only server with TLS from the start is good, whose certificate comes from the trusted authority. So no case presents an untrusted certificate on a connection that is encrypted from the first byte.

That matters because the two modes reach the certificate check in different ways. With STARTTLS the session starts in clear and is upgraded, while with TLS from the start the handshake comes before any SMTP. The program probably gives one set of options to its mail library for both, but a test should not assume that. If verification were off for the second mode alone, the delivery to good would still succeed, and rogue.Mails() would still be empty because that server is only reached through STARTTLS.

The second gap is about what the user sees. The test counts notices whose name starts with "Mail di avviso" and expects exactly 1. By then two different failures have happened: first the server that offers a login in clear, then the rogue certificate. The first failure takes the single notice, and the certificate failure is only looked for in the log. If a certificate failure were logged but never told to the user, the count would still be 1 and the log check would still pass.

Both gaps close if the untrusted server is the first failure a fresh program meets. I therefore want a case that starts the program with rogue already configured, cuts a host off, and waits for the failure notice. It should run once per TLS mode, with a new program each time, so that neither mode benefits from the notice of the other.

I considered adding more stages to the long test. That does not work well, because its notice count depends on the order of failures: another failure before the successful mail would be silent, and one after it would change what the silent server stage means. Testing both modes in one new session has a similar problem. The second notice could appear while the first is still on the screen, and I would then depend on how the program handles two such notices at once, which I would have to check first.

The scenario goes into a fixture method, expectUntrustedRefused, which takes the mode and the port, and two short tests call it. A parameterised suite would also work, but it brings a second fixture class and generated test names for only two combinations. Two plain TEST_F cases say in their names which mode failed.

For TLS from the start I use port 465, the port on which the long test already reaches its implicit TLS server. The program probably chooses the mode by that port, so another number could test the wrong thing. The STARTTLS case uses 2531, and the trusted server in both cases listens on 2530 with STARTTLS. Reusing 465 in a second test should be fine, since each server process is ended and waited for by the MailServer destructor.

With "implicit" and 465 the values are these. The host 127.0.0.2 stops answering, the mail attempt meets the rogue certificate, and mailFailuresTold() is 1. The host then answers again, which causes a second refused mail, and the count must still be 1. Then the settings point at 2530 and the host is cut off once more: good must hold 1 mail, with tls=1 and a login line, and rogue must hold 0. The present tests have no such run, so a program that accepted the certificate on 465 would pass them. Under the new case it would show no failure notice, and rogue would hold a mail.

The notice is checked by its heading only, "Mail di avviso non inviata:". I leave the certificate wording to the log, where the long test already looks for the word "certificate" after the same heading. The exact library message can vary between versions and perhaps between modes, so a longer pattern would make the test fragile without proving more. The log is also searched for the password, because both rogue servers here offer a login.

The other weakness is cleanup. The long test starts tcpdump near its beginning and signals it much later by hand. Between the two stands ASSERT_EQ(mails.size(), 1u), and a failed ASSERT returns from the test body at once. If 0 mails arrive, the present lines never reach the kill, so tcpdump keeps running after the test and goes on writing to its capture file. The silent listener has the same flaw: its socket is closed only by the last statement, and an ASSERT_FALSE comes before that.

MailServer already shows the remedy in this code: an object whose destructor stops what its constructor started. LoopbackCapture does the same for tcpdump. With 0 mails received, the early return now runs its destructor, which sends SIGINT and waits up to 5000 milliseconds. In the normal course Finish() stops the capture and returns the contents of lo.pcap, and the process id is set to -1 afterwards, so the destructor cannot signal a process that has already been reaped.

SilentServer owns the socket on 2529. Its constructor binds and listens, and Ready() reports whether both calls succeeded, as with the mail servers. If the socket cannot be created, bind fails on the invalid descriptor and Ready() is false, so the test still stops at an assertion. Only one assertion replaces the two for bind and listen, but it fails in each case where either of them failed. The socket now closes when the test body ends, however it ends.

The long test must keep everything it proves today. The expected count of 1 stays and only moves to mailFailuresTold(), which uses the same prefix, because the new scenario needs the same number. The one second pause after tcpdump starts stays too, now inside the constructor. The log is still read before the capture ends, and the traffic still has to exceed 1000 bytes before it is searched.

The points to pin down are therefore a first failure that is told, a repeated failure that stays quiet, an untrusted server that receives nothing, and a later delivery to the trusted server. That last step also guards against a false pass: without it, a program that had stopped sending mail altogether would look just as safe. The opening comment also has to say that the test authorities are now trusted or not, since it describes which servers these tests run.

@@ -1,6 +1,7 @@
 // Alerts from the real program on a private X server with a tray: hosts on loopback that answer, are cut off
 // with nft and answer again, and mail servers on loopback (tests/support/smtp_server.py) with STARTTLS, TLS
-// from the start and a test authority, one that would take a password in clear, one that never answers.
+// from the start and a test authority, trusted or not, one that would take a password in clear, one that
+// never answers.
 #include "tests/e2e/desktop_session.h"
 #include "tests/support/temp_folder.h"
 
@@ -68,6 +69,64 @@
 private:
     std::string m_folder;
     pid_t m_pid = -1;
+};
+
+// Records the TCP traffic on loopback until Finish(), or until the test ends, however it ends.
+class LoopbackCapture
+{
+public:
+    explicit LoopbackCapture(const TempFolder& folder)
+        : m_folder(folder)
+    {
+        m_pid = StartProcess({"tcpdump", "-i", "lo", "-U", "-w", m_folder.File("lo.pcap"), "tcp"}, {},
+                             m_folder.Path(), m_folder.File("tcpdump.txt"));
+        pause(1000);
+    }
+    ~LoopbackCapture() { stop(); }
+    LoopbackCapture(const LoopbackCapture&) = delete;
+    LoopbackCapture& operator=(const LoopbackCapture&) = delete;
+
+    // Ends the capture and returns what it wrote down.
+    std::string Finish()
+    {
+        stop();
+        return m_folder.Read("lo.pcap");
+    }
+
+private:
+    void stop()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGINT);
+        WaitForProcess(m_pid, 5000);
+        m_pid = -1;
+    }
+
+    const TempFolder& m_folder;
+    pid_t m_pid = -1;
+};
+
+// Takes connections on a loopback port and never says a word.
+class SilentServer
+{
+public:
+    explicit SilentServer(in_port_t port)
+        : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        const sockaddr_in address {AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
+        m_ready = ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+            && ::listen(m_socket, 4) == 0;
+    }
+    ~SilentServer() { ::close(m_socket); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    bool Ready() const { return m_ready; }
+
+private:
+    int m_socket;
+    bool m_ready = false;
 };
 
 class AlertsE2ETest : public ::testing::Test
@@ -184,6 +243,46 @@
         return server.Mails();
     }
 
+    // How many notices so far said that a mail could not be sent.
+    size_t mailFailuresTold() const
+    {
+        size_t told = 0;
+        for (const auto& [window, name] : notices)
+            told += name.starts_with("Mail di avviso") ? 1 : 0;
+        return told;
+    }
+
+    // The first mail server the program meets has a certificate of an authority nobody trusts: the user is
+    // told once, that server gets no mail, and a trusted one gets the next.
+    void expectUntrustedRefused(const char* mode, const char* port)
+    {
+        MailServer rogue(folder, "rogue", tls("rogue", mode, port, true));
+        MailServer good(folder, "good", tls("ca", "starttls", "2530", true));
+        ASSERT_TRUE(rogue.Ready() && good.Ready());
+        setUp({{"web", "127.0.0.2"}}, port, "segreto");
+        start();
+        watch(3000);
+        cutOff({"127.0.0.2"});
+        EXPECT_FALSE(waitForNotice("Mail di avviso non inviata:").empty()) << "the refusal was not told";
+
+        // The mail for the host's return fails as well, without a second notice.
+        cutOff({});
+        EXPECT_FALSE(waitForNotice("web \\(127\\.0\\.0\\.2\\)\nrisponde di nuovo").empty());
+        watch(3000);
+        EXPECT_EQ(mailFailuresTold(), 1u);
+
+        setUp({}, "2530", "segreto");
+        cutOff({"127.0.0.2"});
+        const auto mails = waitForMails(good, 1, 20000);
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_TRUE(matches(mails[0], "\nsubject=.*: web non risponde\ntls=1\nlogin=\\S+\n")) << mails[0];
+        EXPECT_TRUE(rogue.Mails().empty()) << "a mail went to a server nobody vouches for";
+
+        const std::string log = folder.Read("stderr.txt");
+        EXPECT_TRUE(matches(log, "mail di avviso non inviata: .*certificate")) << log;
+        EXPECT_EQ(log.find("segreto"), std::string::npos);
+    }
+
     TempFolder folder;
     std::unique_ptr<DesktopSession> session;
     std::string gadget;
@@ -252,9 +351,7 @@
     MailServer rogue(folder, "rogue", tls("rogue", "starttls", "2528"));
     MailServer good(folder, "good", tls("ca", "implicit", "465", true));
     ASSERT_TRUE(lax.Ready() && rogue.Ready() && good.Ready());
-    const pid_t capture = StartProcess({"tcpdump", "-i", "lo", "-U", "-w", folder.File("lo.pcap"), "tcp"}, {},
-                                       folder.Path(), folder.File("tcpdump.txt"));
-    pause(1000);
+    LoopbackCapture capture(folder);
 
     // A server that offers to log in over a connection in clear gets nothing.
     setUp({{"web", "127.0.0.2"}}, "2527", "segreto");
@@ -279,17 +376,12 @@
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_TRUE(matches(mails[0], "\ntls=1\nlogin=anna@example.org\n")) << mails[0];
     EXPECT_TRUE(lax.Mails().empty() && rogue.Mails().empty());
-    size_t told = 0;
-    for (const auto& [window, name] : notices)
-        told += name.starts_with("Mail di avviso") ? 1 : 0;
-    EXPECT_EQ(told, 1u);
+    EXPECT_EQ(mailFailuresTold(), 1u);
 
     const std::string log = folder.Read("stderr.txt");
     EXPECT_TRUE(matches(log, "Corvane: mail di avviso non inviata: il server smtp://127.0.0.1:2527 non offre"));
     EXPECT_TRUE(matches(log, "Corvane: mail di avviso non inviata: .*certificate")) << log;
-    ::kill(capture, SIGINT);
-    WaitForProcess(capture, 5000);
-    const std::string traffic = folder.Read("lo.pcap");
+    const std::string traffic = capture.Finish();
     ASSERT_GT(traffic.size(), 1000u) << "nothing was captured";
     // The lax server offers its logins in clear ("250-AUTH ..."); the program must never take it up.
     for (size_t at = traffic.find("AUTH"); at != std::string::npos; at = traffic.find("AUTH", at + 1))
@@ -302,10 +394,8 @@
 
     // A server that takes the connection and never says a word: the gadget goes on answering meanwhile,
     // and the failure is told again, since a mail has gone through since the last one.
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {AF_INET, htons(2529), {htonl(INADDR_LOOPBACK)}, {}};
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(silent, 4), 0);
+    const SilentServer silent(2529);
+    ASSERT_TRUE(silent.Ready());
     setUp({}, "2529", "");
     cutOff({});
     ASSERT_FALSE(waitForNotice("web \\(127\\.0\\.0\\.2\\)\nrisponde di nuovo").empty());
@@ -323,7 +413,16 @@
     const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - sending).count();
     EXPECT_GE(waited, 14);
     EXPECT_LE(waited, 20);
-    ::close(silent);
+}
+
+TEST_F(AlertsE2ETest, AnUntrustedCertificateAfterStartTlsIsToldOnceAndGetsNoMail)
+{
+    expectUntrustedRefused("starttls", "2531");
+}
+
+TEST_F(AlertsE2ETest, AnUntrustedCertificateWithTlsFromTheStartIsToldOnceAndGetsNoMail)
+{
+    expectUntrustedRefused("implicit", "465");
 }
 
 } // namespace
